RecSort is expensive for wide records. Every exchange made while the heap is built and taken apart copies two whole records through a spare buffer, so a record may be copied many times before it reaches its final place. Even an array that is already in order has its records moved about.

Please make the cost of copying independent of the number of exchanges: a record should go straight to its final place, and one that already stands there should not be written. Extra working memory of a few bytes per record is acceptable. The resulting order, including that of equal records, must stay as it is.

RecSort is a heap sort that works directly on the caller's records. Its swap lambda does three memcpy calls of recSize bytes each: record i into spare, record j over record i, and spare over record j. siftDown calls swap once for each level that a record sinks, and the final loop calls it once more for every value of end. The number of exchanges therefore grows with count times its logarithm, and each one costs three full record copies.

The comparisons do not need any of that movement. less only reads two records through RecCompare, and it does not matter to it where they lie. What the heap really has to rearrange is the knowledge of which record belongs where, and a 32-bit index per record is enough for that. The cost comes from moving the payload at every step when only its final position matters.

So I let the heap work on an array called order, which starts as 0, 1, 2 and so on, while the records stay where they are. Once the heap phase is finished, order[k] names the record that belongs at place k, and a separate pass moves the records there. The comparison lambda can stay exactly as it is, because it already takes record indexes; only its callers now pass entries of order instead of heap places. That distinction is easy to get wrong later, so it deserves a comment.

Keys 5, 3, 8, 1 show the difference. Today the building phase swaps once, giving 8, 3, 5, 1, and the final loop with its sifting swaps five more times before the array reads 1, 3, 5, 8. Those six exchanges are 18 record copies. With the index array the same steps leave order as 3, 1, 0, 2. The placing pass then saves record 0 in the spare buffer, copies record 3 to place 0 and record 2 to place 3, and writes the spare to place 2. That is four copies, and the record with key 3 is not written at all.

An array that is already in order gains even more. For keys 1, 2, 3 the present code exchanges records four times, which is 12 copies, only to end where it began. With the indexes, order finishes as 0, 1, 2, every entry equals its own place, and no record is written. Distinct keys in sorted order always end like this, although the comparisons are still made.

The placing pass follows the cycles of the permutation. It saves the record at the start of a cycle, which leaves a hole, fills the hole with the record that belongs there, and thereby opens the next hole. When the record due in the hole is the saved one, the spare goes in and the cycle is closed. Each filled place gets order[hole] = hole, so the outer loop later skips it. A cycle of k records costs k + 1 copies, and the worst case, in which all the cycles are pairs, comes to one and a half copies per record. Source and destination always differ inside a cycle, so memcpy remains correct.

The simplest alternative would be to build the sorted sequence in a second buffer and copy it back. That needs as much extra memory as the whole array, which is a poor bargain for exactly the wide records that make this worthwhile. Following the cycles needs one spare record, as today, plus four bytes per record for the indexes. For 70000 records that is 280000 bytes, whatever their width.

I also considered calling std::sort or std::stable_sort on the indexes. Either could arrange equal records differently from today, and although the header promises no particular order for them, there is no reason to disturb a result that somebody may have come to rely on. The header also describes the routine as a heap sort, so keeping the heap keeps that description true. Because each comparison sees the same record contents in the same sequence as before, the final arrangement is identical, equal records included.

Inside siftDown I hold the sinking index aside in moving, let the larger children move up, and store it once at the end. With whole records that would have needed a second look at the spare buffer, but with integers it is plain and saves a write per level. The early return has to become a break, since moving must be stored on every way out of the loop. The comparison that used less(root, child) now compares moving with order[child], because order[root] may still hold the index of a child that has already moved up.

The guard at the top stays, so a count below 2 or a recSize that is not positive returns before anything is allocated. For other calls there is one more allocation, and it could fail for a very large count. The index array is allocated before the heap is built, and the spare buffer is allocated before the placing pass touches a record, so a failed allocation leaves the caller's array unchanged. For very narrow records the indirection probably costs a little in comparisons, but I prefer one path to a size threshold that would need measuring and a second set of tests.

The comment at the head of the file says that RecSort swaps whole records, which will no longer be true, so it has to describe the index array and the later move. The remark about which entries have no children also speaks of records, while the heap now consists of entries of order. Its example with count 5 still holds, because the shape of the heap does not change. I need <numeric> for std::iota and <utility> for std::swap.

Tests should pin down that whole records travel with their keys, so each record needs a payload that identifies it. Useful cases are a permutation that is one long cycle, one made only of pairs, one that mixes fixed places with a cycle, and an array already in order. Existing tests call RecSort with counts of 1 and 0, which still leave through the guard. An input with repeated keys, compared with the arrangement the present code produces, would guard the promise about equal records.

@@ -1,6 +1,7 @@
 /*
  * Sorts, searches and grows arrays of fixed-size records in the caller's memory. RecCompare
- * decides the order throughout: RecSort swaps whole records by it, and RecSearch hands it to
+ * decides the order throughout: RecSort sorts an array of record indexes by it and only then
+ * moves the records, each straight to its final place, and RecSearch hands it to
  * OrderedSearch, whose answer RecInsertSorted uses as the place for the new record. Search and
  * insert need an array already sorted by the same fields, and nothing here checks that. Record
  * indexes are 0-based inside, while the positions given out are 1-based.
@@ -8,6 +9,8 @@
 #include "platform/rec_sort.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -47,6 +50,30 @@
 std::uint8_t* At(void* records, std::int32_t index, std::int32_t recSize) {
     return static_cast<std::uint8_t*>(records) + static_cast<std::ptrdiff_t>(index) * recSize;
 }
+
+// Moves the records so that place k receives the one that stood at index order[k]. order must hold
+// each index from 0 to count - 1 once; afterwards order[k] is k throughout.
+void PlaceRecords(void* records, std::int32_t count, std::int32_t recSize, std::int32_t* order) {
+    const auto size = static_cast<std::size_t>(recSize);
+    std::vector<std::uint8_t> spare(size);
+    for (std::int32_t start = 0; start < count; ++start) {
+        // Either the record was in its place from the beginning, or an earlier cycle put it there.
+        if (order[start] == start) continue;
+        // With order 3, 1, 0, 2 the record at 0 is set aside, 3 goes to 0 and 2 goes to 3; place 2
+        // is then due the record from 0, so the spare goes there and the cycle is closed.
+        std::memcpy(spare.data(), At(records, start, recSize), size);
+        std::int32_t hole = start;
+        while (order[hole] != start) {
+            // from and hole differ within a cycle, so the two records never overlap.
+            const std::int32_t from = order[hole];
+            std::memcpy(At(records, hole, recSize), At(records, from, recSize), size);
+            order[hole] = hole;
+            hole = from;
+        }
+        std::memcpy(At(records, hole, recSize), spare.data(), size);
+        order[hole] = hole;
+    }
+}
 }  // namespace
 
 int RecCompare(std::span<const SortField> fields, const void* a, const void* b) {
@@ -61,32 +88,36 @@
 
 void RecSort(void* records, std::int32_t count, std::int32_t recSize, std::span<const SortField> fields) {
     if (count < 2 || recSize <= 0) return;
-    std::vector<std::uint8_t> spare(static_cast<std::size_t>(recSize));
-    // i and j differ in each call below, so the copied records never overlap.
-    auto swap = [&](std::int32_t i, std::int32_t j) {
-        std::memcpy(spare.data(), At(records, i, recSize), spare.size());
-        std::memcpy(At(records, i, recSize), At(records, j, recSize), spare.size());
-        std::memcpy(At(records, j, recSize), spare.data(), spare.size());
-    };
+    // The heap is made of record indexes, 4 bytes each however wide the records are. The records
+    // themselves stay where they are until the order is final.
+    std::vector<std::int32_t> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::int32_t* const order = indexes.data();
+    // Takes the indexes of two records, which are entries of order and not places in it.
     auto less = [&](std::int32_t i, std::int32_t j) {
         return RecCompare(fields, At(records, i, recSize), At(records, j, recSize)) < 0;
     };
     auto siftDown = [&](std::int32_t root, std::int32_t end) {
+        // The sinking entry is held here while larger children move up, and is stored once at the
+        // place where it comes to rest.
+        const std::int32_t moving = order[root];
         while (2 * root + 1 < end) {
             std::int32_t child = 2 * root + 1;
-            if (child + 1 < end && less(child, child + 1)) ++child;
-            if (!less(root, child)) return;
-            swap(root, child);
+            if (child + 1 < end && less(order[child], order[child + 1])) ++child;
+            if (!less(moving, order[child])) break;
+            order[root] = order[child];
             root = child;
         }
+        order[root] = moving;
     };
-    // Records from count / 2 on have no children; with count 5 the heap building starts at index
+    // Entries from count / 2 on have no children; with count 5 the heap building starts at index
     // 1, whose children are 3 and 4.
     for (std::int32_t start = count / 2 - 1; start >= 0; --start) siftDown(start, count);
     for (std::int32_t end = count - 1; end > 0; --end) {
-        swap(0, end);
+        std::swap(order[0], order[end]);
         siftDown(0, end);
     }
+    PlaceRecords(records, count, recSize, order);
 }
 
 bool RecSearch(const void* records, std::int32_t count, std::int32_t recSize, std::span<const SortField> fields,
